C05AVF accepts an infinite BOUNDL or BOUNDU, but the search does not treat it as "no limit on this side". The points it keeps at the low and high ends get mixed up, so a successful search can return a wider interval than it found, and a failed one can report X and Y that are not the extremes reached. It can also ask for f at an infinite X.

Infinite bounds should work as open sides, with finite X throughout and correct ends. An H for which neither X+H nor X-H is a finite point within the bounds should give IFAIL 1. Error messages should still show the caller's bounds.

The search keeps two tracked points, `xlo` and `xhi`, with their function values, and `take_value` decides which one a new X replaces. It does this by distance: X becomes the low end if `fabs(x - boundl) <= fabs(s.xlo() - boundl)`, and otherwise the high end if the matching test against `boundu` holds. With an infinite `boundl` both distances are infinite for any finite X. `inf <= inf` is true, so every finite X lands in `xlo` and the high end is never updated.

Take bounds of minus and plus infinity, a start at 0 with H = 1, and a function with f(0) = 1, f(1) = 2, f(-1) = 3 and f(3) = -1. The search visits 1, then -1, then 3. Today X = 1 is stored in `xlo`, then X = -1 overwrites it, and `xhi` stays at 0. When f(3) turns out negative, the kept ends are -1 and 0, so the best Y available is 0 although f(1) is known. With the ends tracked correctly, `xlo` is -1 and `xhi` is 1, and the nearer end gives Y = 1, so the interval is [1, 3] instead of [0, 3].

The distances are an indirect way of asking a simple question. For points within the bounds, being at least as close to the lower bound as `xlo` just means `x <= s.xlo()`, and likewise `x >= s.xhi()` for the upper one. Comparing the points directly involves no bound at all, so `take_value` no longer needs `boundl` and `boundu` as parameters. Replacing infinity with the largest finite number while keeping the distances would not be enough: next to a bound of about 1.8e308, values such as 0 and 1 vanish in rounding and the distances are equal again. A finite bound like -1e300 has the same weakness today, and the direct comparison cures it as well. For bounds of ordinary size the two tests agree except where the subtraction rounds two different points to one distance.

The other half of the problem is where the steps may go. `search` hands the caller's bounds straight to `advance`, and with an infinite bound the doubling step can overflow, so that X itself becomes infinite and f is requested there. I want an open side to end at the largest finite number instead. A small `SearchRange` computes that pair once, and `advance` receives its `lo` and `hi`. X is then held to a finite value whenever a step overflows, and `advance` needs no special case for infinity.

I considered replacing the bounds at the top of `search`, before `begin` runs. That would put 1.7977e+308 into error messages where the caller passed infinity, so `begin` keeps receiving the bounds as given, and its failures still print those. The order of the arguments to `std::max` and `std::min` matters as well: with the bound first, a NaN bound stays a NaN instead of silently turning into an open side.

The step check in `begin` needs the finite range too. Today an infinite H passes when a bound is infinite, because `inside(*x + *h, boundl, boundu)` accepts infinity as equal to the bound. No restart could make such a step smaller in any useful way. Testing `*x + *h` and `*x - *h` against `SearchRange` refuses it with the existing IFAIL 1 message. A finite H is affected only if one of the two points overflows towards an open side while the other lies outside the bounds. With both sides open, a finite X and H still pass this check, since at least one of the two points is finite.

C05AGF is documented as searching a range already clipped to finite numbers, so it should probably give the same results as before, and callers with ordinary finite bounds should too. The signature of C05AVF and the layout of its work array do not change.

A test should pin the example above with both bounds infinite and expect Y = 1 at X = 3. It should run a constant function with both sides open, check that each requested X is finite, and expect IFAIL 4 with X below Y at the end. One more case should pass an infinite H with infinite bounds and expect IFAIL 1.

@@ -59,6 +59,16 @@
 
 bool inside(double x, double lo, double hi) { return x >= lo && x <= hi; }
 
+// The finite range the search steps in.  An infinite bound sets no limit on
+// its side: the largest finite number takes its place, so that the caller is
+// never asked for f at an infinite X.  A NaN bound stays a NaN.
+struct SearchRange {
+  double lo, hi;
+  SearchRange(double boundl, double boundu)
+      : lo(std::max(boundl, -kiv::kLargest)), hi(std::min(boundu, kiv::kLargest)) {}
+  bool holds(double x) const { return inside(x, lo, hi); }
+};
+
 // Whether a step of the search goes on after one of its parts.
 enum class Step { stop, go_on };
 
@@ -74,7 +84,10 @@
     rep.fail(1, m.x_outside, *x, boundl, boundu);
   else if (*x + *h == *x)
     rep.fail(2, m.h_small, *x, *h);
-  else if (!inside(*x + *h, boundl, boundu) && !inside(*x - *h, boundl, boundu))
+  // Against the finite range: an infinite step is outside open bounds too.
+  // The message shows the bounds as the caller gave them.
+  else if (const SearchRange range(boundl, boundu);
+           !range.holds(*x + *h) && !range.holds(*x - *h))
     rep.fail(1, m.both_outside, *x, *h, boundl, boundu);
   if (rep.ierr() != 0) return Step::stop;
   s.x0() = *x;
@@ -93,8 +106,8 @@
 // Takes FX = f(X): stops at a zero, once the interval is bracketed (Y the
 // other end) or after a failure; otherwise keeps the tracked points and
 // turns or doubles the step.
-Step take_value(double x, double fx, double* h, double boundl, double boundu, double* y,
-                SearchState s, bool at_start, kiv::Reporter& rep) {
+Step take_value(double x, double fx, double* h, double* y, SearchState s, bool at_start,
+                kiv::Reporter& rep) {
   if (std::isnan(fx)) {
     rep.fail(5, kSearchMessages.fx_nan, x);
     return Step::stop;
@@ -116,10 +129,13 @@
     s.fy() = upper ? s.fhi() : s.flo();
     return Step::stop;
   }
-  if (std::fabs(x - boundl) <= std::fabs(s.xlo() - boundl)) {
+  // The points themselves are compared, not their distances from the bounds:
+  // those are all equal for an infinite bound, and may round to the same
+  // value for a very large one.
+  if (x <= s.xlo()) {
     s.xlo() = x;
     s.flo() = fx;
-  } else if (std::fabs(x - boundu) <= std::fabs(s.xhi() - boundu)) {
+  } else if (x >= s.xhi()) {
     s.xhi() = x;
     s.fhi() = fx;
   }
@@ -205,8 +221,11 @@
   if ((mode == 1 || mode == -1) &&
       begin(x, h, boundl, boundu, y, s, have_value, ind, rep) == Step::stop)
     return;
-  if (take_value(*x, fx, h, boundl, boundu, y, s, at_start, rep) == Step::stop) return;
-  advance(x, h, boundl, boundu, y, s, at_start, ind, rep);
+  if (take_value(*x, fx, h, y, s, at_start, rep) == Step::stop) return;
+  // The steps stop at the ends of the finite range, so a step that overflows
+  // towards an open side still gives a finite X.
+  const SearchRange range(boundl, boundu);
+  advance(x, h, range.lo, range.hi, y, s, at_start, ind, rep);
 }
 
 // ---- C05AZF: zero in a bracket --------------------------------------------
